The end-to-end tests judge the real binary by its exit status, its console text and a few named paths. A run that leaves a stray file in the user's folder, or damages the file it was given, can therefore pass unnoticed.

Check what the runs leave on disk: an import adds just the rebuilt tileset, and bad input leaves the folder as it was. Also cover importing over an existing tileset. A read-only one must be refused and kept intact, and a writable one must be replaced with the edited content. Users' game files are at stake here.

`runBinary` returns a `Result` with two values, `status` and `output`. Anything a run does to the folder has to be checked separately, by naming a path. The import case does this with `dir.exists("BLOCKS.003")`, and the `WHAT.XYZ` case looks at the status alone. If the binary left a temporary file beside its output, or wrote into the file it had been given, both checks would still pass.

That matters because the program works through temporary files. An output is staged under a short name beside the file it becomes and renamed when it is complete, and an error end removes what was staged. A rebuilt game file replaces the older one only at a normal end, and a file marked read-only is never replaced. An end-to-end test is a good place to hold the real process to these promises, since they concern the state of the folder after the process has gone.

I want the file list to be part of `Result`, so that each run carries its own picture of the folder. The alternative is to call `dir.files()` in the tests wherever it is needed, but then a test has to take the list at the right moment, before the next run changes the folder. The order inside `runBinary` matters too: the helper creates `.keyboard` and `.console` itself, so the list has to be taken after both `std::remove` calls. Taken earlier, it would contain the helper's own files in every case.

For the import I compare against the list the export left, with `BLOCKS.003` added, instead of spelling out the whole folder. The check then says what the import contributes and does not also fix what an export writes. `TempDir::files()` returns sorted relative paths, and `BLOCKS.003` sorts ahead of anything under `BLOCKS03/` because the dot comes before the digit 0. Inserting it at the front is therefore right. If the export leaves `BLOCKS03/BLOCKS03.BMP` and `game/blocks.003`, the import must leave exactly those two plus `BLOCKS.003`. The same place can confirm that `game/blocks.003` still equals `smallTileset()`.

For bad input the expected list is short. With `WHAT.XYZ` holding 50 bytes of value 1, the present line accepts any run that ends with status 1, even one that leaves a second file or truncates the input. With the new checks the list must be just `WHAT.XYZ` and its content must still be those 50 bytes. Comparing the list again after the help run covers the missing-file run as well, because a file left by either would still be there.

The remaining gap is the most ordinary use: export a tileset in the current folder, edit the sheet, and import over the tileset it came from. I give this its own test, because the existing import builds `BLOCKS.003` where none stood before. The test sets one pixel of the sheet to 200 and removes all the write permissions from the tileset. The import must then end with status 1 and say that the file is read-only, with both the file list and the tileset's bytes unchanged. I match only `is read-only!` in the output, so the test does not depend on how the name is printed or on what surrounds the message.

Once the owner may write again, the same import must end with status 0 and leave the same list of files, since the rebuilt tileset takes the older one's place. Status 0 alone would not prove that the content was replaced, so the test exports once more and compares the sheet with the edited one. If the older tileset had survived, the export would bring back the original pixel and the comparison would fail.

Permissions are changed through `std::filesystem`, which the harness header already includes, so no new include is needed. Setting the mode bits should be enough even when the tests run as root, because the program's own rule is about a file with no write permission at all, not about whether a write would succeed. The existing checks on status, text and paths all stay.

@@ -12,15 +12,17 @@
 struct Result {
     int status;
     std::string output;
+    std::vector<std::string> files;  // every file below the folder after the run, sorted
 };
 
 Result runBinary(const qxtest::TempDir& dir, const std::string& args, const std::string& keyboard = "") {
     dir.writeText(".keyboard", keyboard);
     int status =
         qxtest::shell("cd '" + dir.path() + "' && '" + qxtest::binaryPath() + "' " + args + " < .keyboard > .console 2>&1");
-    Result r{status, dir.readText(".console")};
+    Result r{status, dir.readText(".console"), {}};
     std::remove(dir.at(".keyboard").c_str());
     std::remove(dir.at(".console").c_str());
+    r.files = dir.files();
     return r;
 }
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.output, "Importing level tiles...\r\n");
     ASSERT_TRUE(dir.exists("BLOCKS.003"));
+    // The import adds that one file and leaves the tileset the sheet came from as it was.
+    std::vector<std::string> files = exported.files;
+    files.insert(files.begin(), "BLOCKS.003");  // sorts before everything in BLOCKS03/
+    EXPECT_EQ(imported.files, files);
+    EXPECT_EQ(dir.read("game/blocks.003"), smallTileset());
 
     // The rebuilt tileset exports the edited sheet.
     Result again = runBinary(dir, "BLOCKS.003");
@@ -57,7 +64,11 @@
 TEST(Binary, ReportsBadInputWithItsStatus) {
     qxtest::TempDir dir;
     dir.write("WHAT.XYZ", Bytes(50, 1));
-    EXPECT_EQ(runBinary(dir, "WHAT.XYZ", "\n").status, 1);
+    const std::vector<std::string> onlyInput = {"WHAT.XYZ"};
+    Result unknown = runBinary(dir, "WHAT.XYZ", "\n");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.files, onlyInput);
+    EXPECT_EQ(dir.read("WHAT.XYZ"), Bytes(50, 1));
     Result missing = runBinary(dir, "BLOCKS.009", "\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "File error!\r\nFile BLOCKS.009 does not exist!\r\n? ");
@@ -66,6 +77,37 @@
     Result help = runBinary(dir, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("You can DRAG-AND-DROP", 0), 0u);
+    EXPECT_EQ(help.files, onlyInput);  // nor did the run on the missing file leave anything
+}
+
+TEST(Binary, ReplacesAnOlderTilesetUnlessItIsReadOnly) {
+    namespace fs = std::filesystem;
+    qxtest::TempDir dir;
+    dir.write("BLOCKS.003", smallTileset());
+    ASSERT_EQ(runBinary(dir, "BLOCKS.003").status, 0);
+    Bytes sheet = dir.read("BLOCKS03/BLOCKS03.BMP");
+    ASSERT_EQ(sheet.size(), 1078u + 320 * 192);
+    sheet[1078 + 320 * 191] = 200;
+    dir.write("BLOCKS03/BLOCKS03.BMP", sheet);
+    const std::vector<std::string> files = dir.files();
+
+    // Read-only: refused, with the older tileset intact and nothing left beside it.
+    const fs::path older = dir.at("BLOCKS.003");
+    fs::permissions(older, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Result refused = runBinary(dir, "BLOCKS03/", "\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("is read-only!"), std::string::npos);
+    EXPECT_EQ(refused.files, files);
+    EXPECT_EQ(dir.read("BLOCKS.003"), smallTileset());
+
+    // Writable again: replaced, and the new tileset exports the edited sheet.
+    fs::permissions(older, fs::perms::owner_write, fs::perm_options::add);
+    Result imported = runBinary(dir, "BLOCKS03/");
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.files, files);
+    EXPECT_EQ(runBinary(dir, "BLOCKS.003").status, 0);
+    EXPECT_EQ(dir.read("BLOCKS03/BLOCKS03.BMP"), sheet);
 }
 
 }  // namespace
